Loading a configuration by URL accepts a file URL, but the folder given to the by-name load and the configuration resource root accept only plain paths. A file URL there is treated as a path, so a file that exists is not found, and for resources this happens silently. Please accept a file URL in both places, with escapes in the folder decoded and the name taken literally. If the URL names no local folder, the by-name load should print one error and a resource lookup should quietly give the empty result. Plain paths and the resource root getter should behave as they do now.

Both lookups that start from a folder treat its text as a path and nothing else. The by-name load builds its file with `path + name`, and `loadConfigurationResource` hands `resourceRoot()` straight to `platform::files::join`. A caller holding a file URL therefore has to convert it first, although the by-URL load takes the same text directly. The program already has `filePathOfURL` for that conversion, so the gap is only that these two places never ask for it.

The resource case is the more awkward of the two. If the joined name does not exist, the function returns `EmptyConfiguration` before it reaches `load`, and nothing is printed. That is right for an optional resource, but it means that a root set as a URL looks exactly like a game without resources.

Take a by-name load of "levels" with no extension and the folder "file:///my%20cfg/". Today `file` starts as "file:///my%20cfg/levels", and the default extension makes it "file:///my%20cfg/levels.plist". That is a relative path through a folder called "file:", which almost certainly does not exist. With the conversion, the folder becomes "/my cfg/" and the file becomes "/my cfg/levels.plist".

For a resource, take the root "file:///srv/game" and the name "AppDefaults" with the extension "plist". Today the URL text is joined with "AppDefaults.plist", the existence check fails and the result is empty. With the conversion, the root is "/srv/game", so the file looked for is "AppDefaults.plist" inside that folder. An empty root contains no scheme, so it comes back empty and still turns into ".".

Simply calling `filePathOfURL` on every folder would be shorter, but it would break paths that work now. It gives nothing for a URL with another scheme, and `hasScheme` takes any letter-led word followed by ":/" as a scheme. A folder such as "C:/cfg/" or "a:/b/" would then be refused, although it is an ordinary path today. I therefore convert only when the scheme is "file", compared without regard to case, and return any other text untouched. An "http" folder also stays a plain path and most likely ends as a missing file, as it does now.

The order of the steps matters in the by-name load. I could add the name to the URL first and convert the whole, but then a '%', '?' or '#' in the name would be read as URL syntax. A file called "level#2" would lose everything from the '#' on, and "50%" would probably be refused as a bad escape. Converting the folder alone and then adding the name keeps the name literal, which is how it is treated with a plain folder.

The trailing separator stays the caller's business. The existing comment says that the folder and the name are joined as is, and the header promises that no separator is inserted. I keep that rule for URLs too: "file:///cfg/" with "levels" gives "/cfg/levels.plist", while "file:///cfg" would give "/cfglevels.plist". Adding a separator only for URLs would make the two forms of the same folder behave differently.

A file URL can still name no local folder, for instance "file://server/cfg/" or one with a broken escape such as "%zz". The by-name load reports this under `name`, the label documented for its failures, and quotes the folder text, because that is the part the caller has to correct. The resource lookup returns the empty result without printing, because its contract is that a resource that cannot be found prints nothing. It is tempting to print there as well, but that would make this one kind of missing resource behave unlike the others.

I convert the root at each lookup and not when it is set. `configurationResourceRoot` returns the stored text, and the tests save the previous root through that getter and put it back through the setter, so the text should survive the round trip exactly. Converting early would also leave the setter with a bad URL and no way to report it, since it returns nothing. The cost is one scan for a scheme per lookup, plus a second scan and the decoding when the root is a file URL, which is negligible beside reading a file.

One reading does change: a relative folder that is literally called "file:" and is followed by a slash now counts as a URL. It can still be reached as "./file:/", because a scheme must begin with a letter. Tests should load the same file through a plain folder and through its `fileURLText` form, with a space in the folder and a '#' in the name. They should also cover a root set as a URL with the getter returning it unchanged, a foreign host in both lookups with one printed line and none respectively, and a relative folder such as "a:/b/" that still loads.

@@ -5,7 +5,9 @@
  * decode failure with a location label from the caller. Decoding gives missing element ids new
  * values and reduces the app file to its first entry. Failures come back as EmptyConfiguration.
  * The resource root is process-wide state: it is empty until set and is then read as the current
- * folder.
+ * folder. The folder of a named file and the resource root may each be a plain path or a file URL;
+ * localFolder turns either form into a local path before the file name is added. The name itself is
+ * never read as part of a URL.
  */
 #include "Trovalinth/Loaders/configloader.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A function-local static, so the getter, the setter and loadConfigurationResource all share one
-// string that exists before first use.
+// string that exists before first use. It holds the text as it was set, a plain path or a file URL;
+// loadConfigurationResource converts it at each lookup, so the getter gives back what was set.
 std::string& resourceRoot() {
     static std::string root;
     return root;
@@ -207,6 +210,23 @@
     return true;
 }
 
+// True for a file URL, whatever the case of its scheme: "file:///cfg/", "FILE:/cfg/".
+bool isFileURL(std::string_view text) {
+    std::string_view scheme;
+    return hasScheme(text, scheme) && equalsIgnoringCase(scheme, "file");
+}
+
+// The local path of a folder given as a plain path or as a file URL; nothing for a file URL that
+// names no local folder (another host, a bad escape). A trailing separator is kept and a missing one
+// is not added.
+std::optional<std::string> localFolder(const std::string& folder) {
+    // Any other text is a plain path and comes back unchanged. hasScheme alone would not do as the
+    // test, because it also accepts paths such as "C:/cfg/" or "a:/b/", which filePathOfURL would
+    // then refuse as URLs of another scheme.
+    if (!isFileURL(folder)) return folder;
+    return filePathOfURL(folder);
+}
+
 } // namespace
 
 std::string configurationResourceRoot() {
@@ -293,9 +313,16 @@
 
 Configuration loadConfiguration(const std::string& name, const std::optional<std::string>& extension,
                                 const std::string& path, configType type) {
+    // The folder is converted before the name is added, so that a '%', '?' or '#' in the name stays
+    // part of the file's name even when the folder is a file URL.
+    const auto folder = localFolder(path);
+    if (!folder) {
+        report(name, "\"" + path + "\" is not the URL of a local folder");
+        return EmptyConfiguration{};
+    }
     // The folder and the name are joined as is, so `path` needs its own trailing separator: "cfg/"
-    // with "levels" gives "cfg/levels.plist".
-    std::string file = path + name;
+    // with "levels" gives "cfg/levels.plist", and "file:///cfg/" gives "/cfg/levels.plist".
+    std::string file = *folder + name;
     const std::string ext = extension.value_or("plist");
     // An empty extension, as opposed to an absent one, adds no dot, so "cfg/levels" is read.
     if (!ext.empty()) file += "." + ext;
@@ -307,10 +334,13 @@
     std::string fileName = name;
     // Unlike the other overload, an absent extension adds nothing here, rather than "plist".
     if (extension && !extension->empty()) fileName += "." + *extension;
-    // A name refused by isPlainName, a missing file or a folder returns EmptyConfiguration
-    // silently, without calling report.
+    // A name refused by isPlainName, a root URL that names no local folder, a missing file or a
+    // folder returns EmptyConfiguration silently, without calling report.
     if (!platform::files::isPlainName(fileName)) return EmptyConfiguration{};
-    const std::string root = resourceRoot().empty() ? std::string(".") : resourceRoot();
+    const auto folder = localFolder(resourceRoot());
+    if (!folder) return EmptyConfiguration{};
+    // An empty root is no URL, so it comes back empty and stands for the current folder.
+    const std::string root = folder->empty() ? std::string(".") : *folder;
     const std::string file = platform::files::join(root, fileName);
     if (!platform::files::exists(file) || platform::files::isDirectory(file)) return EmptyConfiguration{};
     return load(file, type, name);
